When an installation over an existing one fails partway, the ftp folder is left with a mixture: files copied before the failure are already the new ones, the rest are still old. A new main program beside old run-time libraries may not start, so the user loses a working installation. A copy that fails at any stage, programs, system files or help files, should leave the earlier installation's files as they were. Failure messages and the order of the stages stay as they are. Needing disk space for both sets meanwhile is acceptable, and folders already made may remain.

InstallFrom works through the medium in stages, and each call to CopyFromMedium that copies a file ends in CopyWholeFile, which finishes with out.Commit(). Every file is therefore renamed over its target as soon as it has been copied. That protects a single file, but it does not protect the set. When a later file fails, the function returns a CopyFailure message, and everything committed before that point stays replaced.

The order of the stages makes this worse. The two programs come first, then the names from kRuntimeList, then the help files. Suppose the ftp folder holds an older installation and the list on the medium reads liba.so, then plugins/p.so, and the disk fills up while p.so is being written. Today kMainProgram and liba.so are already the new files and plugins/p.so is still the old one. The message says that the installation was not completed, but the previous one is damaged as well.

Moving kMainProgram to the end would be the smallest remedy, but it only turns the mixture around: an old program would then sit beside new libraries. Keeping backups and restoring them after a failure would need a second round of file operations at the very moment when the disk is full or failing. I prefer not to replace anything until all the copies exist.

WholeFileWriter already offers what this needs. It writes to a temporary file in the target's own folder, Commit renames that file over the target, and a writer dropped without Commit removes its temporary file and leaves the target alone. So I split the body of CopyWholeFile: PrepareCopy does everything except Commit and returns the writer, or a null pointer on failure. CopyWholeFile becomes PrepareCopy followed by Commit, so its direct callers still get a finished file or false.

InstallFrom then owns a vector of PreparedCopy, and CopyFromMedium adds one entry for each file. Each entry carries the name and the words "The program " or "The file ", so a Commit that fails later produces the same message as a failure during copying. Once the help files are prepared, one loop commits everything. Any earlier return destroys the vector and with it the temporary files. The same happens if ReadWholeFile throws a ReadError for the list, because stack unwinding destroys the vector too.

In the example above, the new lines leave both programs, liba.so and plugins/p.so at their old contents, and the returned message still names plugins/p.so. If the disk has room, all the files are committed in the order in which they were prepared. The calls to status stay where they are, so the user sees the same stages.

Commit flushes the data before it renames, which means that a write error can surface as late as that flush. With many writers waiting, such an error would appear after some files had already been replaced. PrepareCopy therefore calls Sync itself and treats a failed flush as a failed copy. The flush inside Commit then has little left to do, and in practice the final loop consists of renames.

One rename failure can be predicted, namely a folder standing where a file should go. If the list holds b.so and then a.so, and a.so is a folder in the ftp folder, today b.so is replaced before the copy of a.so fails. CopyFromMedium now checks for this while preparing, so b.so stays old and the failure still falls in the same stage. I use symlink_status rather than drive::IsFolder, because a link to a folder is not itself a folder and a rename can replace it.

A name can also occur twice, for example when the list repeats a line or names a program that was handled before. Today the second copy simply replaces the first. Two writers waiting for one target would depend on how the temporary files are named, so CopyFromMedium drops an earlier entry of the same name before it prepares the new one. The comparison is EqualNoCase, because the drive layer resolves names without regard to case. The later copy wins, as it does now.

The sibling program is started right after the files are in place, and Linux refuses to execute a file that is still open for writing. Today each writer is gone when CopyWholeFile returns, whereas the vector would still be alive at that point. Commit probably closes the file, but I do not want to rely on that, so the vector is cleared before the start.

There are costs and limits. An upgrade needs room for the complete new set beside the old one, and every waiting copy keeps a descriptor open, so a list of many hundreds of files could reach the usual process limit. A normal run-time list is probably far shorter, but that still has to be checked against the medium script. Run-time folders are still created during preparation, since the temporary files live in them, and they remain after a failure. The renames are not atomic as a group either: an unexpected Commit failure or a crash within the final loop can still leave a mixture, though that window is much smaller.

A test should install once, change the medium, and put a folder in the place of one listed file or help file. The second InstallFiles call should then fail with a message naming that file, while both programs and the earlier listed files keep their first contents and no temporary files remain. Further cases should cover a medium without kMainProgram, where the old sibling program must survive, and a list that names one file twice, which must still succeed. The existing CopyWholeFile checks should hold unchanged.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "platform/drive/drive.h"
@@ -61,9 +63,23 @@
 
 enum class Copied { Done, NotOnMedium, Failed };
 
-// Copies a file of the medium into the ftp folder under the same name, making the folders
-// its name holds below the ftp folder when the medium has the file.
-Copied CopyFromMedium(std::string_view sourceFolder, std::string_view name) {
+// Copies a file as far as the temporary file beside its target, flushed to the disk; Commit
+// then puts it in place. Empty when the file could not be copied.
+std::unique_ptr<drive::WholeFileWriter> PrepareCopy(std::string_view fromWin,
+                                                    std::string_view toWin);
+
+// A copy that waits to be put in place: what the user is told it is, and its name on the medium.
+struct PreparedCopy {
+  std::string_view what;
+  std::string name;
+  std::unique_ptr<drive::WholeFileWriter> file;
+};
+
+// Prepares the copy of a file of the medium into the ftp folder under the same name, making the
+// folders its name holds below the ftp folder when the medium has the file. What stands under
+// the name stays until the copy in `copies` is committed.
+Copied CopyFromMedium(std::string_view sourceFolder, std::string_view what, std::string_view name,
+                      std::vector<PreparedCopy>& copies) {
   std::string source = drive::JoinWin(sourceFolder, name);
   if (!drive::FileExists(source)) return Copied::NotOnMedium;
   for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
@@ -71,12 +87,21 @@
     if (!EnsureOwnFolder(drive::JoinWin(drive::kFtpFolder, name.substr(0, slash))))
       return Copied::Failed;
   }
-  return CopyWholeFile(source, drive::JoinWin(drive::kFtpFolder, name)) ? Copied::Done
-                                                                        : Copied::Failed;
-}
-
-// A file the medium holds and that could not be written leaves an installation that would
-// not run: it ends the installation, and the user is told which file it was.
+  std::string target = drive::JoinWin(drive::kFtpFolder, name);
+  // No rename replaces a folder: better found now than when other files are in place already.
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(drive::HostPath(target), ec))) return Copied::Failed;
+  // Of a name that comes twice the later copy counts.
+  std::erase_if(copies,
+                [&](const PreparedCopy& copy) { return core::EqualNoCase(copy.name, name); });
+  auto file = PrepareCopy(source, target);
+  if (!file) return Copied::Failed;
+  copies.push_back({what, std::string(name), std::move(file)});
+  return Copied::Done;
+}
+
+// Without a file the medium holds an installation would not run: one that could not be
+// written ends the installation, and the user is told which file it was.
 std::string CopyFailure(std::string_view what, std::string_view name,
                         std::string_view sourceFolder) {
   return std::string(what) + std::string(name) + " could not be copied from " +
@@ -123,18 +148,22 @@
   return names;
 }
 
-bool CopyWholeFile(std::string_view fromWin, std::string_view toWin) {
+namespace {
+
+std::unique_ptr<drive::WholeFileWriter> PrepareCopy(std::string_view fromWin,
+                                                    std::string_view toWin) {
   fs::path from = drive::HostPath(fromWin);
   fs::path to = drive::HostPath(toWin);
-  if (from.empty() || to.empty() || !to.has_filename()) return false;
+  if (from.empty() || to.empty() || !to.has_filename()) return nullptr;
   drive::File in(fromWin, drive::OpenMode::Read);
   struct stat st {};
-  if (!in || ::fstat(in.Descriptor(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!in || ::fstat(in.Descriptor(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
 
   // Owner-only like every file of the installation; programs stay runnable.
   const mode_t mode = 0600 | ((st.st_mode & 0111) ? 0100 : 0);
-  drive::WholeFileWriter out(toWin);
-  if (!out) return false;
+  auto prepared = std::make_unique<drive::WholeFileWriter>(toWin);
+  drive::WholeFileWriter& out = *prepared;
+  if (!out) return nullptr;
   bool ok = ::fchmod(out.Out().Descriptor(), mode) == 0;
   std::uint8_t buf[1 << 16];
   std::int64_t copied = 0;
@@ -144,8 +173,17 @@
     ok = out.Out().Write(std::span<const std::uint8_t>(buf, n));
     copied += static_cast<std::int64_t>(n);
   }
-  // Only a copy read to the original's end, and as long as it, counts.
-  return ok && !in.ReadFailed() && copied == st.st_size && out.Commit();
+  // Only a copy read to the original's end, and as long as it, counts. It is flushed here, so
+  // that a full disk shows before any target is replaced.
+  if (!ok || in.ReadFailed() || copied != st.st_size || !out.Out().Sync()) return nullptr;
+  return prepared;
+}
+
+}  // namespace
+
+bool CopyWholeFile(std::string_view fromWin, std::string_view toWin) {
+  auto prepared = PrepareCopy(fromWin, toWin);
+  return prepared && prepared->Commit();
 }
 
 bool StartInFolder(std::string_view programWin, std::string_view folderWin) {
@@ -167,11 +205,14 @@
     if (!EnsureFolder(folder)) return {FolderFailure(folder)};
   }
 
+  // No file is put in place before all of them are copied: an installation that fails on the
+  // way drops its copies and leaves the files of an earlier one as they were.
+  std::vector<PreparedCopy> copies;
   status(kCopyingApplications);
-  if (CopyFromMedium(sourceFolder, kSiblingProgram) == Copied::Failed)
+  if (CopyFromMedium(sourceFolder, "The program ", kSiblingProgram, copies) == Copied::Failed)
     return {CopyFailure("The program ", kSiblingProgram, sourceFolder)};
   // Without the main program there is nothing installed, whatever else was copied.
-  if (CopyFromMedium(sourceFolder, kMainProgram) != Copied::Done)
+  if (CopyFromMedium(sourceFolder, "The program ", kMainProgram, copies) != Copied::Done)
     return {CopyFailure("The program ", kMainProgram, sourceFolder)};
 
   // A file the medium lacks is passed over; one it has must arrive whole.
@@ -179,16 +220,22 @@
   if (auto list = drive::ReadWholeFile(drive::JoinWin(sourceFolder, kRuntimeList))) {
     std::string_view text(reinterpret_cast<const char*>(list->data()), list->size());
     for (const std::string& name : ParseRuntimeList(text)) {
-      if (CopyFromMedium(sourceFolder, name) == Copied::Failed)
+      if (CopyFromMedium(sourceFolder, "The file ", name, copies) == Copied::Failed)
         return {CopyFailure("The file ", name, sourceFolder)};
     }
   }
 
   status(kCopyingHelpFiles);
   for (std::string_view name : kHelpFiles) {
-    if (CopyFromMedium(sourceFolder, name) == Copied::Failed)
+    if (CopyFromMedium(sourceFolder, "The file ", name, copies) == Copied::Failed)
       return {CopyFailure("The file ", name, sourceFolder)};
   }
+
+  for (const PreparedCopy& copy : copies) {
+    if (!copy.file->Commit()) return {CopyFailure(copy.what, copy.name, sourceFolder)};
+  }
+  // A program that is still open for writing cannot be started.
+  copies.clear();
 
   status("");
   std::string sibling = drive::JoinWin(drive::kFtpFolder, kSiblingProgram);
